Times and Y/N values that arrive with blanks around them are rendered wrongly. A time of day with trailing blanks either gets no assignment or goes into the literal with the blanks in it. A linked time with a leading blank raises an error although its digits are fine, and a padded "Y" becomes FALSE in a Boolean column and nothing in a flag column. Please ignore blanks around these values, so that padded log files import the same data as unpadded ones. Error messages should keep quoting the value as it was given, and a linked time of blanks only should still be refused.

The renderers for times and Y/N values take the text exactly as it arrives. AppendTimeOfDay decides by length: under four characters is NULL, a value with a colon is quoted as it stands, and otherwise only lengths of four and six pass. AppendFlag and the Boolean case compare with exactly "Y" or "N". A blank at either end therefore changes the length or breaks the comparison, although it carries no meaning. The result is often silent, because a Boolean falls through to FALSE and a flag returns false, which means that the column gets no assignment.

A Time value of "1234" followed by two blanks shows the damage. It has six characters, so the present code takes the two blanks for seconds. IsImpossibleTime probably lets them pass, since it judges parts that are two digits, and the literal becomes '12:34:  ' with the blanks inside the quotes. With one trailing blank the length is five, and the function returns false. Once the blanks are ignored, both values are four characters long and both give '12:34'.

A linked time fails in a different way. For a blank followed by "1234", AppendLinkedTime looks at the first two characters, finds a blank and a "1", and raises the invalid-time error. With the blank ignored, the same value gives 12:34. Trailing blanks after HHMM already do no harm here, because only the first four characters are written. The same step still applies to both ends, so that the two time renderers read padding by one rule.

TrimSpaces from the runtime's text helpers is the right tool. It removes only U+0020 at both ends and is meant for the way numbers in ADIF values are read, and the number check already tolerates the same blanks. TrimmedView would also swallow control characters, which is more than padding, so I leave it alone. TrimSpaces returns a view, so nothing is copied. I could trim once at the top of AppendLiteral instead, but that would also reach Text, where blanks may be part of the value. It would reach dates as well. A date value has probably been cut to eight characters before it gets here, so a leading blank may have cost it its last digit, and trimming could turn an error into a wrong day. I therefore trim inside the renderers that need it.

The empty cases need care. AppendLinkedTime writes 00:00 for an empty value, and I keep that test on the untrimmed text. A linked time of blanks only then trims to nothing, fails the length test and raises as it does now, because inventing midnight for a field that is present but blank would hide a defect. For the Time kind, a blank value becomes NULL, which claims nothing about the time. The same length test means that "123" with a trailing blank now gives NULL, just as "123" does today, and that "930" with a trailing blank also gives NULL instead of being judged as hour 93.

Error texts should still show what the record holds. Both functions therefore keep the untrimmed parameter, now called padded, and pass it to RaiseInvalidTime. The trimmed view takes over the old names time and value, so the checks below it read as before. There is a gain for colon times too: in "12:75" with a trailing blank, the minutes part is three characters long and probably escapes the range check today, while the trimmed value is judged properly.

AppendFlag quotes the trimmed text, so the host receives 'Y' or 'N' without padding. A flag of blanks only still matches neither letter and gets no assignment, and a blank Boolean stays FALSE. Both callers, in qso_planner.cpp and record_step.cpp, only store the returned bool and the literal, so the signature of AppendLiteral has no reason to change.

Tests should pin "1234" with one and with two trailing blanks as '12:34', a linked time with a leading blank as 12:34, and padded "Y" for the Boolean and Flag kinds. They should also pin the refusals: a linked time of blanks only raises, and an impossible padded time such as "2530" with a trailing blank raises with the blank still in the message.

@@ -51,15 +51,18 @@
   throw EConvertError(FormatText(kInvalidTime, {time}));
 }
 
-// HH:MM of a linked time HHMM or HHMMSS; "00:00" when the record has none.
-void AppendLinkedTime(std::u16string& out, std::u16string_view time) {
-  if (time.empty()) {
+// HH:MM of a linked time HHMM or HHMMSS, blanks around it ignored; "00:00"
+// when the record has none. A value of blanks only is not a missing one: it
+// raises, as midnight would be a guess.
+void AppendLinkedTime(std::u16string& out, std::u16string_view padded) {
+  if (padded.empty()) {
     out += u"00:00"sv;
     return;
   }
+  const std::u16string_view time = TrimSpaces(padded);
   if (time.size() < 4 || !IsTwoDigits(time.substr(0, 2)) || !IsTwoDigits(time.substr(2, 2)) ||
       IsImpossibleTime(time.substr(0, 2), time.substr(2, 2), Part(time, 4, 2))) {
-    RaiseInvalidTime(time);
+    RaiseInvalidTime(padded);
   }
   out.append(time.substr(0, 2)).append(u":"sv).append(time.substr(2, 2));
 }
@@ -89,18 +92,21 @@
   out += value;
 }
 
-bool AppendTimeOfDay(std::u16string& out, std::u16string_view value) {
+// A time of day as HH:MM or HH:MM:SS. Blanks around it do not count, neither
+// for its length nor in the literal; an error quotes the value with them.
+bool AppendTimeOfDay(std::u16string& out, std::u16string_view padded) {
+  const std::u16string_view value = TrimSpaces(padded);
   if (value.size() < 4) {
     out += u"NULL"sv;
     return true;
   }
   if (value.find(u':') != std::u16string_view::npos) {
-    if (IsImpossibleColonTime(value)) RaiseInvalidTime(value);
+    if (IsImpossibleColonTime(value)) RaiseInvalidTime(padded);
     out += QuoteSqlString(value);
     return true;
   }
   if (value.size() != 4 && value.size() != 6) return false;
-  if (IsImpossibleTime(Part(value, 0, 2), Part(value, 2, 2), Part(value, 4, 2))) RaiseInvalidTime(value);
+  if (IsImpossibleTime(Part(value, 0, 2), Part(value, 2, 2), Part(value, 4, 2))) RaiseInvalidTime(padded);
   std::u16string text(value.substr(0, 2));
   text.append(u":"sv).append(value.substr(2, 2));
   if (value.size() == 6) text.append(u":"sv).append(value.substr(4, 2));
@@ -121,7 +127,10 @@
   out += u'#';
 }
 
-bool AppendFlag(std::u16string& out, std::u16string_view value) {
+// "Y" or "N", written without the blanks that may stand around it; any
+// other value gets no assignment.
+bool AppendFlag(std::u16string& out, std::u16string_view padded) {
+  const std::u16string_view value = TrimSpaces(padded);
   if (value != u"Y"sv && value != u"N"sv) return false;
   out += QuoteSqlString(value);
   return true;
@@ -133,7 +142,7 @@
   const std::u16string& value = field.Value;
   switch (field.Kind) {
     case ValueKind::Boolean:
-      out += value == u"Y"sv ? u"TRUE"sv : u"FALSE"sv;
+      out += TrimSpaces(value) == u"Y"sv ? u"TRUE"sv : u"FALSE"sv;
       return true;
     case ValueKind::Flag:
       return !value.empty() && AppendFlag(out, value);
